The picture preview scales whatever it loads to the panel, so a tiny icon and a large photograph can look alike. When saving or exporting, nothing tells the user how big the existing file under the cursor really is, because the width and height fields hold the output size. Please have the picture preview area show, beneath the picture, the picture's size in pixels and the scale it is previewed at, for example "400 x 300 (28%)". The text must not cover the picture. In a cramped area the scale may be dropped first, then the whole caption.

The picture preview area paints its contents with a single call to PaintPicturePreview over its whole rectangle. That function fills the rectangle with the face colour, takes the picture's size from the COlePicture or the CImage, and passes it to FitPreviewRect. The size is used there and then dropped. By its declared contract, FitPreviewRect makes the picture as high as the area, with the width in proportion but at most the area's. Small pictures are therefore enlarged and big ones reduced, and the result does not say which has happened.

The dialogs only partly make up for this. ShowPreviewSize returns at once when the dialog is not an open dialog, so an image save panel says nothing about the previewed file. In the bead-image export dialog, OnFileNameChange calls Load and ignores the returned size, because the fields there keep the locked export size. These are the dialogs where the size matters most, since the user may be about to overwrite that file.

Writing the previewed size into the fields of the save panels would be wrong. Those fields are the output size, and the lock would take a foreign size for something the user typed. A separate static control would need a template change and a new resource id. The preview area already knows the picture and owns its pixels, so I paint the caption there, and both dialogs in this code get it without any code of their own.

I keep the text free of words: two numbers with an x between them, then a percentage in brackets. It therefore needs no string resource and reads the same in any interface language.

PaintPicturePreview is a free function that other picture dialogs may call directly, so its output should stay as it is. The caption therefore belongs in CPicturePreviewArea::PaintContents, which lays out the area, paints the picture into the part left for it and then draws the text. PaintPicturePreview changes only in where it gets the size: a small helper, PreviewedSize, now answers that for both the painting and the caption. It keeps the existing precedence, in which a loaded OLE picture wins over a CImage. The caption can therefore never describe one picture while the other is painted.

The layout starts from the text "width x height", measured in the font that is selected in the DC. I expect the base paint handler to have selected the control's font by then, which is worth confirming. The strip is the line height plus 2 pixels above and below, placed at the bottom of the area. If the picture, fitted to the whole area, already ends at or above the strip, it stays exactly where it is today. Otherwise the picture's rectangle loses the strip's height and the picture is fitted again, so the text does not cover it.

Take a 200 by 100 area, a 400 by 300 picture and a font whose line is 13 pixels high. Today the picture is fitted to 133 by 100 and there is no text. With the caption, the strip is 17 pixels high, the picture gets 200 by 83 and is fitted to 111 by 83. The scale is 111 out of 400, which is 27.75 percent, so the strip reads "400 x 300 (28%)".

A 400 by 100 picture in the same area shows the other branch. It is limited by the width, so it is painted 200 by 50 and runs from 25 to 75 down the area. The strip starts at 83, below the picture, so the picture's rectangle does not change at all. Only the text "400 x 100 (50%)" is new.

I take the scale from the longer side of the picture, because rounding to whole pixels distorts that side least. A 16 by 16 icon in the same area is painted 83 by 83, which gives 518.75 percent and shows as 519%. At the other end, a huge picture can come out under half a percent, and RoundClamped turns that into 0. A caption claiming 0% would be nonsense, so that case reads "<1%".

Cramped areas need a rule, because the preview itself matters more than its caption. If the strip would take more than a quarter of the area's height, or if the bare dimensions do not fit across it with 4 pixels free on each side, the layout keeps the whole area for the picture and leaves the text empty. Painting is then the same as today. If only the longer text with the scale is too wide, the caption falls back to the dimensions alone.

There is also the moment with no picture. Load clears the borrowed pointers before calling LoadPicturePreview, which may repaint. During such a paint PreviewedSize returns 0 by 0, the layout returns early with empty text, and no caption from the previous file can appear. The Invalidate at the end of Load then brings up the picture and its caption together.

An open panel gets the caption as well, although it already shows the dimensions in its fields. I think that is acceptable, because the scale is new information there too, and a switch for it would need a member that the class does not have. Two comments have to follow. The one in ShowPreviewSize says that only the open panel shows the picture's size, and the one above the export dialog's OnFileNameChange says that the size is not shown there. Both would become false, so they now speak of the fields.

The drawing itself follows the framed messages, with black text on a transparent background over the face colour. I draw it after the picture, because PaintPicturePreview fills its whole rectangle first, and that rectangle includes the strip when the picture did not have to shrink. In the opposite order the caption would be wiped out in exactly that case.

A test should paint the area into a memory bitmap and check pixels rather than text. With a solid-coloured 400 by 300 picture in a 200 by 100 area, the bottom strip should hold no pixel of the picture's colour but some dark ones. With a 400 by 100 picture, the rows from 25 to 74 should match what PaintPicturePreview paints alone. In an area only 20 pixels high, any 13-pixel line gives a 17-pixel strip, well over a quarter, so the whole result should equal that of PaintPicturePreview. Since the strip depends on font metrics, the first check should stay a little clear of the strip's upper edge.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preview panels of the file dialogs. CPreviewArea paints one of three states: plain
  * face, a message (a crossed box for null text), or contents drawn by a subclass; the picture,
- * design and original-image areas fill that contents state. CPreViewFileDlg adds the template,
+ * design and original-image areas fill that contents state. The picture area also captions its
+ * picture with the size in pixels and the scale of the preview. CPreViewFileDlg adds the template,
  * title, icon, the JPEG quality slider and a width-height pair that a timer keeps in proportion
  * through CSizeLock. The design, image and bead-image export dialogs subclass the preview control
  * in OnInitDialog and reload it on each file-name change. In OnFileNameOK they copy the fields
@@ -32,6 +33,12 @@
 constexpr UINT kSizeTimerPeriod = 500;
 // Starting slider position; InitQualitySlider sets the range from the caller's minimum up to 240.
 constexpr int kSliderStart = 75;
+// The caption under a previewed picture: the pixels above and below its line of text, and the
+// pixels kept free at each side of it.
+constexpr int kCaptionPadding = 2;
+constexpr int kCaptionMargin = 4;
+// The caption's strip may take at most one part in this many of the area's height.
+constexpr int kCaptionShare = 4;
 
 COLORREF FaceColor() { return GetSysColor(COLOR_BTNFACE); }
 
@@ -52,6 +59,79 @@
   BOOL ok = FALSE;
   const int value = static_cast<int>(dialog->GetDlgItemInt(id, &ok, TRUE));
   return ok && value > 0 ? value : 0;
+}
+
+// The size in pixels of the picture a preview shows, or 0x0 without one. An OLE picture takes
+// precedence over a CImage when both are set.
+CSize PreviewedSize(CDC& dc, COlePicture* ole, CImage* image) {
+  if (ole != nullptr && ole->IsLoaded()) return ole->GetSizeInPixels(&dc);
+  if (image != nullptr && image->IsValid()) return CSize(image->GetWidth(), image->GetHeight());
+  return CSize(0, 0);
+}
+
+// The width and height of one line of text in the font selected in the DC.
+CSize MeasureLine(CDC& dc, const CString& text) {
+  CRect measure(0, 0, 0, 0);
+  dc.DrawText(text.GetString(), text.GetLength(), &measure, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  return CSize(measure.Width(), measure.Height());
+}
+
+// The scale of a picture of a positive size painted into target, e.g. "28%". It is taken from the
+// longer side, which rounding to whole pixels distorts least.
+CString FormatScale(const CSize& size, const CRect& target) {
+  const double scale =
+      size.cx >= size.cy ? 100.0 * target.Width() / size.cx : 100.0 * target.Height() / size.cy;
+  const int percent = RoundClamped(scale);
+  CString text;
+  // A huge picture can round down to 0, which would read as no picture at all.
+  if (percent < 1)
+    text = "<1%";
+  else
+    text.Format("%d%%", percent);
+  return text;
+}
+
+// Where a picture preview puts the picture and its caption. An empty text means no caption, and
+// the picture then has the whole area.
+struct CaptionLayout {
+  CRect picture;
+  CRect strip;
+  CString text;
+};
+
+CaptionLayout LayOutCaption(CDC& dc, const CRect& area, const CSize& size) {
+  CaptionLayout layout;
+  layout.picture = area;
+  layout.strip = area;
+  if (size.cx <= 0 || size.cy <= 0) return layout;
+  CString dimensions;
+  dimensions.Format("%d x %d", static_cast<int>(size.cx), static_cast<int>(size.cy));
+  const CSize line = MeasureLine(dc, dimensions);
+  const int room = area.Width() - 2 * kCaptionMargin;
+  const int height = line.cy + 2 * kCaptionPadding;
+  // In a small area the picture matters more than its caption.
+  if (line.cx > room || height * kCaptionShare > area.Height()) return layout;
+  layout.strip.top = area.bottom - height;
+  // A wide picture may leave the strip free by itself; any other gives up the strip's height.
+  CRect target = FitPreviewRect(area, size.cx, size.cy);
+  if (target.bottom > layout.strip.top) {
+    layout.picture.bottom = layout.strip.top;
+    target = FitPreviewRect(layout.picture, size.cx, size.cy);
+  }
+  const CString scale = FormatScale(size, target);
+  layout.text.Format("%s (%s)", dimensions.GetString(), scale.GetString());
+  // Where both do not fit side by side, the dimensions stay and the scale goes.
+  if (MeasureLine(dc, layout.text).cx > room) layout.text = dimensions;
+  return layout;
+}
+
+// Draws the caption's text over the face colour that is already there.
+void PaintCaption(CDC& dc, const CaptionLayout& layout) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  CRect strip = layout.strip;
+  dc.DrawText(layout.text.GetString(), layout.text.GetLength(), &strip,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -179,7 +259,12 @@
   return CRect(left, top, left + w, top + h);
 }
 
-void CPicturePreviewArea::PaintContents(CDC& dc, const CRect& rect) { PaintPicturePreview(dc, rect, m_ole, m_image); }
+void CPicturePreviewArea::PaintContents(CDC& dc, const CRect& rect) {
+  const CaptionLayout layout = LayOutCaption(dc, rect, PreviewedSize(dc, m_ole, m_image));
+  // The picture goes first, since it fills its whole rectangle, which can include the strip.
+  PaintPicturePreview(dc, layout.picture, m_ole, m_image);
+  if (!layout.text.IsEmpty()) PaintCaption(dc, layout);
+}
 
 CSize CPicturePreviewArea::Load(const CString& path, std::unique_ptr<COlePicture>& ole,
                                 std::unique_ptr<CImage>& image) {
@@ -198,13 +283,12 @@
 
 void PaintPicturePreview(CDC& dc, const CRect& rect, COlePicture* ole, CImage* image) {
   dc.FillSolidRect(&rect, FaceColor());
-  // An OLE picture takes precedence over a CImage when both are set.
+  // The order of the tests matches PreviewedSize, so the size is that of the picture drawn.
+  const CSize size = PreviewedSize(dc, ole, image);
+  const CRect target = FitPreviewRect(rect, size.cx, size.cy);
   if (ole != nullptr && ole->IsLoaded()) {
-    const CSize size = ole->GetSizeInPixels(&dc);
-    const CRect target = FitPreviewRect(rect, size.cx, size.cy);
     ole->Render(dc.GetSafeHdc(), target, 0, 0, 1, 1, false, false);
   } else if (image != nullptr && image->IsValid()) {
-    const CRect target = FitPreviewRect(rect, image->GetWidth(), image->GetHeight());
     image->DrawFit(&dc, target);
   }
 }
@@ -628,7 +712,8 @@
 }
 
 void CPreViewImageFileDlg::ShowPreviewSize() {
-  // Only the open panel shows the previewed picture's size.
+  // Only the open panel shows the previewed picture's size in its fields; those of a save panel
+  // hold the output size, and the preview's caption gives the picture's.
   if (!m_bOpenFileDialog) return;
   if (m_previewSize.cx > 0 && m_previewSize.cy > 0) {
     SetDlgItemInt(IDC_FILE_WIDTH, static_cast<UINT>(m_previewSize.cx), TRUE);
@@ -727,7 +812,7 @@
   return TRUE;
 }
 
-// The previewed size is not shown here; the fields keep the locked export size.
+// The previewed size goes only into the preview's caption; the fields keep the locked export size.
 void CSelectExportBeadImageFileDlg::OnFileNameChange() { m_previewArea.Load(GetPathName(), m_ole, m_image); }
 
 void CSelectExportBeadImageFileDlg::OnTypeChange() {
